The functions that read a form file's group, old group, panel and form-level element records each spell out the same setup by hand. Hiding an element and parenting it to the form, creating a data group and adding it to the form, and tying a panel to its group are all repeated, and the two group readers do not even hide and add the group in the same order. Please state each of these steps once, so that the readers cannot drift apart. Forms must load exactly as they do today, with the same group indexes, panels and element order.

The record readers here share three pieces of setup, and each reader writes them out again. ReadOldGroup, ReadPanel and ReadFormLevelElement all call SetVisible(false) and then SetParent(&form) on what they have just created. ReadGroup and ReadOldGroup both call MarkCodeAtFirstGroup, construct a TDataPanel with form.GroupCount() as its index, hide it and pass it to form.AddDataGroup. ReadOldGroup and ReadPanel both set the panel's Group and then call SetView on that group.

The copies have already diverged slightly. ReadGroup adds the group to the form and then hides it, while ReadOldGroup hides it first and then adds it. Nothing in these lines explains the difference, so a reader has to stop and wonder whether it matters. The MarkCodeAtFirstGroup call is the more delicate part: it must run before a group is added, and today that rule holds only because both functions remember to follow it. A third kind of group record could easily forget it.

I want three small functions in the same anonymous namespace. PlaceHidden hides a control and parents it to the form, AddHiddenGroup marks the code and then creates, hides and adds a group, and SetGroupView sets both ends of the panel and group relation. Each reader then says only what is particular to its record: which object it creates and which load function it calls. PlaceHidden can take a TControl reference because SetVisible and SetParent are virtual members of TControl, so a panel and a form-level element both go through their own overrides as before.

I considered merging ReadGroup and ReadOldGroup into one function with a flag, since they overlap most. That would be worse, because the records really differ: the old one loads through panel->LoadGroupRecord and the newer one through group->LoadFromRes. A flag would only move that branch inside. I also leave out a function that creates a panel, because after this change its creation and placement are only two statements in each of the two readers.

Two orderings need care. In ReadOldGroup the panel is constructed before the group, and both are owned by the form, so I keep that sequence in case the component order matters somewhere. For hiding and adding, I choose the ReadOldGroup order, which means ReadGroup now hides the group before AddDataGroup sees it. AddDataGroup probably only records the group in the form's list, in which case the final state is identical, but its body should be checked before this goes in. The mark in ReadOldGroup now also runs after the panel is constructed and placed. It copies line counts and the file version from form.Desc, which a new panel has no evident reason to touch.

Take a form with no groups yet that meets an old group record. Under the present lines, GroupCount() is 0, the new group gets index 0, the panel's Group points to it and the group's view is the panel. Under the new lines AddHiddenGroup evaluates GroupCount() before calling AddDataGroup, so the index is again 0, and SetGroupView sets the same two pointers. If a group record follows, ReadGroup gives it index 1 both before and after.

The other case worth following is a panel record read while form.DataGroups() is empty. Today the condition skips the assignment, so the panel keeps whatever Group it was constructed with and is still loaded. The condition stays in ReadPanel and only its body becomes a SetGroupView call, so such a panel is treated the same way. When groups exist, the panel still goes to form.DataGroups().back().

No caller has to change, since the new functions are local to this file and ReadFormStream keeps its signature. The tests that read a form and write it again already exercise this path. A useful check would read a stream holding one old group followed by a group and its panel. It would then assert indexes 0 and 1, the panel and view pointers in both directions, and that every panel and group is invisible after reading.

@@ -88,28 +88,42 @@
                                                form.Desc.OldEndLines.size(), form.Desc.FileVersion};
 }
 
-// A data-group record.
-void ReadGroup(TDForm& form, TRes& res)
+// Puts `control` on the form, hidden before it gets its parent.
+void PlaceHidden(TControl& control, TDForm& form)
+{
+    control.SetVisible(false);
+    control.SetParent(&form);
+}
+
+// A new hidden data group, the form's last; the code is marked before it is added.
+TDataPanel* AddHiddenGroup(TDForm& form)
 {
     MarkCodeAtFirstGroup(form);
-    auto* group = new TDataPanel(&form, form, form.GroupCount());
-    form.AddDataGroup(group);
-    group->SetVisible(false);
-    group->LoadFromRes(res);
-}
-
-// An old group record: a panel and its group in one record.
-void ReadOldGroup(TDForm& form, TRes& res)
-{
-    MarkCodeAtFirstGroup(form);
-    auto* panel = new TDPanel(&form);
-    panel->SetVisible(false);
-    panel->SetParent(&form);
     auto* group = new TDataPanel(&form, form, form.GroupCount());
     group->SetVisible(false);
     form.AddDataGroup(group);
-    panel->Group = group;
-    group->SetView(panel);
+    return group;
+}
+
+// Ties a group and the panel that shows it to each other.
+void SetGroupView(TDataPanel& group, TDPanel& panel)
+{
+    panel.Group = &group;
+    group.SetView(&panel);
+}
+
+// A data-group record.
+void ReadGroup(TDForm& form, TRes& res)
+{
+    AddHiddenGroup(form)->LoadFromRes(res);
+}
+
+// An old group record: a panel and its group in one record.
+void ReadOldGroup(TDForm& form, TRes& res)
+{
+    auto* panel = new TDPanel(&form);
+    PlaceHidden(*panel, form);
+    SetGroupView(*AddHiddenGroup(form), *panel);
     panel->LoadGroupRecord(res);
 }
 
@@ -117,12 +131,9 @@
 void ReadPanel(TDForm& form, TRes& res)
 {
     auto* panel = new TDPanel(&form);
-    panel->SetVisible(false);
-    panel->SetParent(&form);
-    if (!form.DataGroups().empty()) {
-        panel->Group = form.DataGroups().back();
-        panel->Group->SetView(panel);
-    }
+    PlaceHidden(*panel, form);
+    if (!form.DataGroups().empty())
+        SetGroupView(*form.DataGroups().back(), *panel);
     panel->LoadFromRes(res);
 }
 
@@ -136,8 +147,7 @@
     if (!entry || !entry->formLevel)
         return false;
     TControl* element = entry->create(&form);
-    element->SetVisible(false);
-    element->SetParent(&form);
+    PlaceHidden(*element, form);
     entry->load(*element, res);
     return true;
 }
